The "Move to folder" dialog tests act on the dialog after a fixed 200 ms guess. When a check inside that callback fails, the dialog stays open, so the test sits until the await limit and then fails a second time with a misleading timeout. They also pick only the second folder and never cancel while folders are on offer. Please make these tests act as soon as the dialog shows its loaded content, and end promptly after a failed check. Also cover picking the first folder, and cancelling a filled list, which must yield no record and no reconnect offer.

Both tests that touch the dialog follow one pattern. They start `pickFolder`, schedule a lambda with `QTimer::singleShot(200, ...)`, and then block in `await` with a limit of 5000 ms. The lambda calls `openDialog()`, checks what it finds and finishes the dialog, either by emitting `itemClicked` or by calling `reject()`. The number 200 is a guess at when the folder list has arrived. Nothing ties it to what the dialog is actually showing.

The guess is probably generous, because the list is delivered through the same event loop. My main objection is what happens when a check fails. As the existing comment says, a failed check returns from the lambda only. The lambda then never reaches the line that finishes the dialog, so the pick stays pending. `await` runs its event loop up to the limit and throws a `std::runtime_error` saying that the operation did not finish in time.

Take a dialog titled "Move" instead of "Move to folder". Under the present lines the `QCOMPARE` on `windowTitle()` fails at about 200 ms, no row is clicked, and the test idles until 5000 ms before the exception arrives. The real cause is recorded, but it is followed by a timeout that suggests a hang. Under the new lines the same comparison fails, the dialog is rejected straight away, and `await` returns an empty optional. `QVERIFY(chosen)` still fails as a consequence, but the delay and the stray exception are gone.

The second gap is coverage. `choosesAFolder` offers two folders, with ids 1 and 12, and always clicks `item(1)`. A dialog that returned the last folder whatever the user clicked would pass. Rejection is exercised only on an empty list, where there is no folder that could be returned by mistake. The contract of `pickFolder` is that it returns the folder the user picks, or nullopt when cancelled, so both gaps concern its central promise.

I want one helper, `driveDialog`, that owns the waiting. It polls every 10 ms from a `QTimer`, asks a `ready` predicate whether the open dialog shows its loaded content, and then calls `act` once. Lengthening the 200 ms delay would only make the guess slower, and it would do nothing for failed checks. A `QTRY_VERIFY` inside the existing lambda would wait properly, but it would nest event processing inside a timer callback while `await` is already running a loop. Polling from the loop that `await` runs avoids that nesting.

The predicates have to recognise loaded content, because the dialog may well be visible before its list arrives. `showsRows` requires a `QListWidget` with at least one item. The exact count of 2 stays a `QCOMPARE` inside the callback, so a wrong count is reported as such. `saysNoFolders` looks for the sentence "This account has no folders." and also requires the label to be visible. Without that requirement, a hidden label prepared in advance could make the test act too early.

Acting early brings one hazard that the long delay was probably hiding. If the dialog swaps its widgets when the list arrives and disposes of the old ones with `deleteLater()`, a poll in the same round of timers could still find them. The empty-list test counts `QPushButton` children and expects exactly 1, so a leftover button would break it. I therefore require `ready` to hold on two successive polls, which gives the event loop a turn to process deferred deletions in between.

The helper must also survive the dialog disappearing under it. Emitting `itemClicked` or calling `reject()` can resume the coroutine behind `pickFolder` synchronously, and that coroutine may destroy the dialog before `act` returns. A `QPointer<QDialog>` makes the later access safe. After `act`, the helper rejects the dialog only if it still exists and `QTest::currentTestFailed()` is true, so a passing test finishes the dialog purely through its own callback.

Content that never appears needs its own ending. After 3000 ms without settled content the helper stops polling, rejects any dialog that is open, and fails the test with a message about the missing content. That is below the 5000 ms given to `await`, so the specific message is recorded first. If no dialog is open at all, there is nothing to reject and `await` still runs to its limit. This ending also takes over the old `QVERIFY(shown)`: when the empty-list sentence never appears, the test still fails. The timer is a child of the test's `window`, so it cannot outlive the test.

For the choice itself I make `choosesAFolder` data-driven, with a row index and the expected id. Row 0 must give "1" and row 1 must give "12". Today only the second pair is checked; with both, a dialog that ignores which item was clicked fails one of them. The title and count checks run for both rows. I compare ids and not record identity, because the contract does not say whether the returned record is the same object as the one supplied.

The cancelling case offers the same two folders, waits for rows to show, and calls `reject()`. It expects an empty optional, a reconnect counter still at 0, and no visible dialog afterwards. The counter is worth having because the other two tests pass an empty callback, so an unexpected offer there would not be counted. The contract ties that callback to a mailbox the service may no longer change, which is not the situation here. I check for the closed dialog with `QTRY_VERIFY`, so that hiding it may take an extra turn of the event loop.

The remaining checks on the empty list keep their meaning: one button, the text "Cancel", and no icon. I still finish that dialog with `reject()` and do not click the button, because how the button is wired is a separate question. The comment describing the 200 ms delay and the one about the timer both become false, so they need new wording, and the description at the top of the file should mention cancelling.

@@ -1,5 +1,5 @@
-// The "Move to folder" dialog: choosing a folder, an empty list, and a refused list that
-// closes the dialog and offers to reconnect.
+// The "Move to folder" dialog: choosing a folder, cancelling, an empty list, and a refused list
+// that closes the dialog and offers to reconnect.
 #include "client/reader/ui/move_folder_dialog.h"
 #include "client/service/errors.h"
 #include "tests/support/await.h"
@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -48,42 +50,97 @@
     return nullptr;
 }
 
+bool showsRows(QDialog* dialog) {
+    auto* list = dialog->findChild<QListWidget*>();
+    return list && list->count() > 0;
+}
+
+bool saysNoFolders(QDialog* dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == QStringLiteral("This account has no folders."))
+            return true;
+    }
+    return false;
+}
+
+// Calls `act` once with the open dialog, as soon as `ready` holds for it on two polls in a row:
+// the event loop gets a turn in between to delete widgets the dialog has replaced. The dialog is
+// rejected when a check in `act` fails or the content never shows, so the pick ends at once.
+void driveDialog(QWidget* window, std::function<bool(QDialog*)> ready,
+                 std::function<void(QDialog*)> act) {
+    auto* poll = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [=, seen = false]() mutable {
+        // `act` may finish the pick, and the dialog may be gone when it returns.
+        QPointer<QDialog> dialog(openDialog());
+        const bool seenBefore = seen;
+        seen = dialog && ready(dialog);
+        if (seen && seenBefore) {
+            poll->stop();
+            act(dialog);
+            if (dialog && QTest::currentTestFailed())
+                dialog->reject();
+        } else if (waited.hasExpired(3000)) {
+            poll->stop();
+            if (dialog)
+                dialog->reject();
+            QFAIL("no dialog showed the expected content in time");
+        }
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 class TestMoveDialog : public QObject {
     Q_OBJECT
 private slots:
+    void choosesAFolder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << 0 << QStringLiteral("1");
+        QTest::newRow("second") << 1 << QStringLiteral("12");
+    }
+
     void choosesAFolder() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
         QWidget window;
         auto picking =
             pickFolder(&window, foldersLater({folder("1", "Inbox"), folder("12", "Work")}), {});
-        // Runs 200 ms later, after the list has arrived, and clicks the second row, the folder
-        // with id 12; a failed check here returns from the lambda only.
-        QTimer::singleShot(200, [] {
-            QDialog* dialog = openDialog();
-            QVERIFY(dialog);
+        // Runs once the list has arrived; a failed check here returns from the lambda only.
+        driveDialog(&window, showsRows, [row](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Move to folder"));
             auto* list = dialog->findChild<QListWidget*>();
             QVERIFY(list);
             QCOMPARE(list->count(), 2);
-            emit list->itemClicked(list->item(1));
+            emit list->itemClicked(list->item(row));
         });
-        // The timer above can only act on the dialog while this await is waiting for the pick.
+        // The lambda above can only run while this await is waiting for the pick.
         std::optional<Record> chosen = await(std::move(picking), 5000);
         QVERIFY(chosen);
-        QCOMPARE(chosen->text("id"), QStringLiteral("12"));
+        QCOMPARE(chosen->text("id"), id);
+    }
+
+    // Cancelling while folders are on offer yields no record and no offer to reconnect.
+    void cancelsWithFolders() {
+        QWidget window;
+        int offers = 0;
+        auto picking =
+            pickFolder(&window, foldersLater({folder("1", "Inbox"), folder("12", "Work")}),
+                       [&offers](Record) { ++offers; });
+        driveDialog(&window, showsRows, [](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!await(std::move(picking), 5000));
+        QCOMPARE(offers, 0);
+        QTRY_VERIFY(!openDialog());
     }
 
     void emptyList() {
         QWidget window;
         auto picking = pickFolder(&window, foldersLater({}), {});
-        QTimer::singleShot(200, [] {
-            QDialog* dialog = openDialog();
-            QVERIFY(dialog);
-            bool shown = false;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                shown = shown || label->text() == QStringLiteral("This account has no folders.");
-            QVERIFY(shown);
+        // Fails the test when the sentence about the missing folders never shows.
+        driveDialog(&window, saysNoFolders, [](QDialog* dialog) {
             // Its one button is plain text, like the other dialogs' buttons.
             QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 1);
